The merging bench times the open-line query for one customer of one size. To see how the time grows with the number of open lines, someone has to run it again for each size, and each run fills a new database. I want `--open` to accept several comma-separated sizes, each measured on its own customer within one database, followed by a comparison of time per row. A single size must print what it prints today. An entry that is not a whole number of at least 1 should stop the run with a message. The screenshot should show the largest customer.

The bench exists to show what the open-line query costs for a customer with many open lines, but today it gives one point only. `doldur` takes a single `acik`, picks one customer and fills it, and `main` times the query for that customer. One median does not show whether the cost grows in step with the rows or faster, and that is the first thing I want to know about a query of this kind.

The same question can be answered today by running the program once per size, but the comparison is weak. Each run creates its own database in a temporary folder, and the share of lines given to the other customers changes with `acik`. With 200,000 lines in all and 800 existing ones, `--open 1000` leaves 198,200 lines for the others, while `--open 5000` leaves 194,200. The tables differ and the fill is repeated, although only the customer's size was meant to change.

I therefore want all sizes in one database, with one customer for each size. The alternative is to keep one customer and insert more lines between measurements. That would need the raw handle to be opened again between timed runs, or a second write path, and the statistics would have to be refreshed each time. With several customers filled up front, there is still one transaction and one `ANALYZE`, and every query runs against the same final tables.

I extend `--open` itself and do not add a second option. A single number is a list of one entry, so the default of 5000 and any command line with one positive size go through the same code as a longer list. A separate option would raise the question of which of the two wins when both are given.

The parsing has to become stricter for this. Today `--open 1000,5000` goes through `toInt()`, which fails on the comma and gives 0. The fill then has `acik` equal to 0, but the recursive part of the statement always emits its first row, n = 0, so the customer gets one order with one line. The run finishes and prints a normal-looking median for practically nothing. A mistyped list would be misleading in the same way, so an entry that is not a whole number of at least 1 now ends the run with a message and exit code 1.

This does change `--open 0` and a non-numeric `--open`, which run today and will be refused. I accept that, because neither measures what was asked for: a request for 0 lines inserts one. A thousands separator is caught in the case of `5,000`, because its second entry is 0. I read the list directly after the options are processed, before the temporary folder exists, so a refused value costs no database creation and leaves no folder behind.

The choice of customers must stay the same for one size. Today it is the fourth `CARI_KOD` in sort order, read with `OFFSET 3`. I keep that for the first entry and let the following entries take offsets 4, 5 and so on. If the list is longer than the customers that remain, `tekDeger` returns an empty string, and the fill stops there with a message. Otherwise it would insert orders for a customer with no code.

The order numbers are the part that breaks most easily. They are built as `B` followed by n padded to 14 digits, with n starting at 0. If the same statement ran for a second customer unchanged, it would produce the same numbers again. At best, two customers would share order numbers, and if the table has a unique key, which is probable, the insert would fail. A running `ilkFis` that advances by each customer's order count keeps the numbers apart.

Take `--open 1000,5000` as an example. The first customer gets 40 orders, numbered 0 to 39 after the `B`, and the second gets 200 orders, numbered 40 to 239. Line n = 0 of the second customer belongs to order 40, because the line statement uses the same starting number plus n / 25. The dates still depend on the position within the customer, in the header and in the lines alike, so the two continue to agree. For a single size `ilkFis` is 0, and the inserted values are the ones of today.

Two other parts of the fill depend on the chosen customer. The temporary `cari` table leaves that customer out so that no other order lands on it, and it now has to leave out all the chosen ones. The number of lines for everyone else has to subtract the sum of the sizes. I call that sum `acik` inside `doldur`, so the existing calculation and its comment still hold. In the example the sum is 6,000, and with 800 existing lines 193,200 are left for the others.

The timed part keeps its shape. Each run still builds, binds and opens a new `db::Query`, and the timer covers the same work. The runs are repeated per customer, and the times and the row count are kept with that customer. I measure one customer completely before the next, because the median already absorbs a slow first run. The result line keeps its text and is printed once per customer, so a single size gives the same lines in the same format.

The comparison follows only when there is more than one size. It gives the customer, the requested lines, the rows returned, the median, and the median in microseconds per row. The last column is the useful one: if it stays level, the cost is proportional to the rows, and if it climbs, something grows faster. As an arithmetic illustration, 5,000 rows in 30 ms would be 6.00 µs per row. I divide by the rows actually returned, because a customer may already have open lines in the reference data, and I use at least 1 as the divisor so that an empty result prints a number.

The screenshot needs one customer. I take the one with the most requested lines, because that is the heaviest case and the one most likely to fill the grid. `std::max_element` returns the first of equals, so the result is well defined for a list such as `5000,5000`. With one size it is the same customer as today, and the code that drives the window can go on using the name `cari`.

For checking, a run with one size should show the same customer, the same counts and no comparison table. A run with `--open 1000,5000` should print two count lines, two medians and a table of two rows, and the row counts should be at least 1,000 and 5,000 if the query returns every open line of the customer, which still has to be checked. It is also worth confirming in the filled database that no `B` number belongs to two customers. Finally, `--open 1000,x` and `--open 0` should both end with exit code 1 before any database is made.

@@ -1,8 +1,10 @@
 // The open-line query of the merging window ("Stokları Getir" by customer) on the embedded backend:
 // a scale-1 reference database whose ERP holds N order lines (default 200,000), M of them (default
-// 5,000) open lines of one customer. The query runs as the window sends it (the statement catalogue's
-// text through the T-SQL adapter) on the ERP connection; prints the median of the runs beside the row
-// count. --screenshot FILE also photographs the merging window with that customer's lines.
+// 5,000) open lines of one customer. --open M1,M2,... gives several customers of those sizes in the
+// same database and ends with a table of the time per row. The query runs as the window sends it (the
+// statement catalogue's text through the T-SQL adapter) on the ERP connection; prints the median of
+// the runs beside the row count. --screenshot FILE also photographs the merging window with the lines
+// of the largest customer.
 #include "../common/BenchOrtami.h"
 #include "core/AppContext.h"
 #include "core/DataListeModul.h"
@@ -70,16 +72,55 @@
     return out;
 }
 
-// Fills the ERP with order lines up to `toplam`; `acik` of them open lines of `cari` (orders of 25
-// lines), the rest spread over the other customers, most of them delivered. Returns the customer.
-QString doldur(const QString& path, std::shared_ptr<liste::Clock> clock, int toplam, int acik)
+// One measured customer: the open lines it is given and what the timed runs found.
+struct AcikCari {
+    int acik = 0;                // open lines asked for
+    QString kod;                 // CARI_KOD, chosen by doldur()
+    int satir = 0;               // rows of the last run
+    std::vector<double> sureler; // ms of each run
+};
+
+// Reads --open: one size or several separated by commas. Anything but whole numbers of at least 1
+// ends the run with 1, so a mistyped list is not timed as some other size.
+std::vector<AcikCari> acikListesi(const QString& metin)
+{
+    std::vector<AcikCari> cariler;
+    const QStringList parcalar = metin.split(QLatin1Char(','));
+    for (const QString& parca : parcalar) {
+        bool ok = false;
+        AcikCari c;
+        c.acik = parca.trimmed().toInt(&ok);
+        if (!ok || c.acik < 1) {
+            std::fprintf(stderr, "--open: '%s' is not a whole number of at least 1\n", qPrintable(parca));
+            std::exit(1);
+        }
+        cariler.push_back(c);
+    }
+    return cariler;
+}
+
+// Fills the ERP with order lines up to `toplam`; each of `cariler` gets its `acik` open lines (orders
+// of 25 lines), the rest is spread over the other customers, most of them delivered. Sets the `kod`
+// of each entry.
+void doldur(const QString& path, std::shared_ptr<liste::Clock> clock, int toplam, std::vector<AcikCari>& cariler)
 {
     // Opens the reference database directly with sqlite for the bulk fill. The application's own
     // connections are opened only after this handle is closed.
     sqlite3* db = server::ReferenceDatabase::openRaw(path, clock);
-    // The customer is the fourth CARI_KOD in sort order, so a freshly created database picks the
-    // same one every time.
-    const QString cari = tekDeger(db, "SELECT CARI_KOD FROM TB_CARISABIT ORDER BY CARI_KOD LIMIT 1 OFFSET 3");
+    // The customers are taken in CARI_KOD order from the fourth on, so a freshly created database
+    // picks the same ones every time.
+    QStringList kodlar;
+    int acik = 0; // open lines of all of them
+    for (AcikCari& c : cariler) {
+        c.kod = tekDeger(db, QStringLiteral("SELECT CARI_KOD FROM TB_CARISABIT ORDER BY CARI_KOD LIMIT 1 OFFSET %1")
+                                 .arg(3 + kodlar.size()).toUtf8().constData());
+        if (c.kod.isEmpty()) {
+            std::fprintf(stderr, "--open: too few customers for %zu sizes\n", cariler.size());
+            std::exit(1);
+        }
+        kodlar << QStringLiteral("'%1'").arg(c.kod);
+        acik += c.acik;
+    }
     const int mevcut = tekDeger(db, "SELECT COUNT(*) FROM TBLSIPATRA").toInt();
     const int urun = tekDeger(db, "SELECT COUNT(*) FROM TB_STOKSABIT").toInt();
     // Lines still needed for the other customers to reach `toplam`, e.g. toplam 200,000, 800
@@ -92,27 +133,36 @@
     // computed index with a plain equality join.
     exec(db, QStringLiteral("CREATE TEMP TABLE urun AS SELECT ROW_NUMBER() OVER (ORDER BY STOK_KODU) - 1 AS sira, STOK_KODU,"
                             " SATIS_FIAT1 FROM TB_STOKSABIT"));
-    // Numbers every customer except the chosen one, so the other customers' orders never land on
-    // it.
+    // Numbers every customer except the chosen ones, so the other customers' orders never land on
+    // them.
     exec(db, QStringLiteral("CREATE TEMP TABLE cari AS SELECT ROW_NUMBER() OVER (ORDER BY CARI_KOD) - 1 AS sira, CARI_KOD"
-                            " FROM TB_CARISABIT WHERE CARI_KOD <> '%1'").arg(cari));
+                            " FROM TB_CARISABIT WHERE CARI_KOD NOT IN (%1)").arg(kodlar.join(QLatin1Char(','))));
     // Used below as the modulus that spreads the other orders round-robin over the customers.
     const int cariSayisi = tekDeger(db, "SELECT COUNT(*) FROM temp.cari").toInt();
-    // the customer's orders (25 lines each) and their lines
-    exec(db, QStringLiteral("INSERT INTO TBLSIPAMAS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, ACIKLAMA)"
-                            " WITH RECURSIVE i(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM i WHERE n + 1 < %1)"
-                            " SELECT 0, '6', ('B' || substr('00000000000000' || (n), -14)), '%2', date('2026-11-01', '+' || (n % 30) || ' days'), 2, n FROM i")
-             .arg((acik + 24) / 25)
-             .arg(cari));
-    exec(db, QStringLiteral("INSERT INTO TBLSIPATRA (SUBE_KODU, DEPO_KODU, FISNO, STHAR_FTIRSIP, STHAR_GCKOD, STHAR_HTUR, STOK_KODU,"
-                            " STHAR_ACIKLAMA, STHAR_CARIKOD, STHAR_TARIH, STHAR_GCMIK, STHAR_GCMIK2, FIRMA_DOVTUT, STHAR_BF, STHAR_NF,"
-                            " STRA_SIPKONT) WITH RECURSIVE i(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM i WHERE n + 1 < %1)"
-                            " SELECT 0, 1, ('B' || substr('00000000000000' || (n / 25), -14)), '6', 'C', 'H', u.STOK_KODU, '%2', '%2',"
-                            " date('2026-11-01', '+' || ((n / 25) % 30) || ' days'), 10, 10, n % 4, u.SATIS_FIAT1, u.SATIS_FIAT1 * 0.9,"
-                            " n % 25 + 1 FROM i JOIN temp.urun u ON u.sira = (n * 7) % %3")
-             .arg(acik)
-             .arg(cari)
-             .arg(urun));
+    // each customer's orders (25 lines each) and their lines; the order numbers run on from one
+    // customer to the next, so no two share one
+    int ilkFis = 0;
+    for (const AcikCari& c : cariler) {
+        const int fisSayisi = (c.acik + 24) / 25;
+        exec(db, QStringLiteral("INSERT INTO TBLSIPAMAS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, ACIKLAMA)"
+                                " WITH RECURSIVE i(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM i WHERE n + 1 < %1)"
+                                " SELECT 0, '6', ('B' || substr('00000000000000' || (%3 + n), -14)), '%2',"
+                                " date('2026-11-01', '+' || (n % 30) || ' days'), 2, %3 + n FROM i")
+                 .arg(fisSayisi)
+                 .arg(c.kod)
+                 .arg(ilkFis));
+        exec(db, QStringLiteral("INSERT INTO TBLSIPATRA (SUBE_KODU, DEPO_KODU, FISNO, STHAR_FTIRSIP, STHAR_GCKOD, STHAR_HTUR, STOK_KODU,"
+                                " STHAR_ACIKLAMA, STHAR_CARIKOD, STHAR_TARIH, STHAR_GCMIK, STHAR_GCMIK2, FIRMA_DOVTUT, STHAR_BF, STHAR_NF,"
+                                " STRA_SIPKONT) WITH RECURSIVE i(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM i WHERE n + 1 < %1)"
+                                " SELECT 0, 1, ('B' || substr('00000000000000' || (%4 + n / 25), -14)), '6', 'C', 'H', u.STOK_KODU, '%2', '%2',"
+                                " date('2026-11-01', '+' || ((n / 25) % 30) || ' days'), 10, 10, n % 4, u.SATIS_FIAT1, u.SATIS_FIAT1 * 0.9,"
+                                " n % 25 + 1 FROM i JOIN temp.urun u ON u.sira = (n * 7) % %3")
+                 .arg(c.acik)
+                 .arg(c.kod)
+                 .arg(urun)
+                 .arg(ilkFis));
+        ilkFis += fisSayisi;
+    }
     // everyone else's orders: 20 lines each, three in four delivered and closed
     exec(db, QStringLiteral("INSERT INTO TBLSIPAMAS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI)"
                             " WITH RECURSIVE i(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM i WHERE n + 1 < %1)"
@@ -135,13 +185,13 @@
     exec(db, QStringLiteral("ANALYZE"));
     // The open-line count includes every 'H' line of the customer, including any the reference
     // database already had.
-    std::printf("ERP order lines: %s, open lines of %s: %s\n", qPrintable(tekDeger(db, "SELECT COUNT(*) FROM TBLSIPATRA")),
-                qPrintable(cari),
-                qPrintable(tekDeger(db, QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA WHERE STHAR_CARIKOD = '%1'"
-                                                       " AND STHAR_HTUR = 'H'").arg(cari).toUtf8().constData())));
+    for (const AcikCari& c : cariler)
+        std::printf("ERP order lines: %s, open lines of %s: %s\n", qPrintable(tekDeger(db, "SELECT COUNT(*) FROM TBLSIPATRA")),
+                    qPrintable(c.kod),
+                    qPrintable(tekDeger(db, QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA WHERE STHAR_CARIKOD = '%1'"
+                                                           " AND STHAR_HTUR = 'H'").arg(c.kod).toUtf8().constData())));
     // Closed before the application opens its own connections to the same file.
     sqlite3_close(db);
-    return cari;
 }
 
 } // namespace
@@ -154,11 +204,14 @@
     QApplication app(argc, argv);
     QCommandLineParser p;
     p.addOption({QStringLiteral("lines"), QStringLiteral("ERP order lines in all."), QStringLiteral("N"), QStringLiteral("200000")});
-    p.addOption({QStringLiteral("open"), QStringLiteral("Open lines of the customer."), QStringLiteral("N"), QStringLiteral("5000")});
+    p.addOption({QStringLiteral("open"), QStringLiteral("Open lines of the customer; N1,N2,... measures one customer of each size."),
+                 QStringLiteral("N"), QStringLiteral("5000")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("Runs of the query."), QStringLiteral("N"), QStringLiteral("21")});
     p.addOption({QStringLiteral("screenshot"), QStringLiteral("A picture of the merging window."), QStringLiteral("file")});
     // Unknown options or --help make process() print and exit.
     p.process(app);
+    // Read before the database is built, so a bad list ends the run at once.
+    std::vector<AcikCari> cariler = acikListesi(p.value(QStringLiteral("open")));
 
     // The database lives in a temporary folder that is removed on exit, so each run builds and
     // fills a fresh one.
@@ -170,8 +223,8 @@
     server::DemoOptions demo;
     demo.scale = 1;
     server::ReferenceDatabase::create(path, demo);
-    // A non-numeric --lines or --open becomes 0 through toInt().
-    const QString cari = doldur(path, clock, p.value(QStringLiteral("lines")).toInt(), p.value(QStringLiteral("open")).toInt());
+    // A non-numeric --lines becomes 0 through toInt().
+    doldur(path, clock, p.value(QStringLiteral("lines")).toInt(), cariler);
 
     AppContext::Options opt = benchSecenekleri(folder.path(), clock, std::make_shared<YanitlayanDiyaloglar>());
     AppContext ctx(std::move(opt));
@@ -185,27 +238,41 @@
         return 1;
     dm.dbNetsis->setCommandTimeout(600);
 
-    std::vector<double> sureler;
-    int satir = 0;
-    // At least one run. Each run builds, binds and opens a fresh db::Query, so preparing the
-    // statement and fetching all rows fall inside each time.
-    for (int i = 0; i < std::max(1, p.value(QStringLiteral("runs")).toInt()); ++i) {
-        QElapsedTimer t;
-        t.start();
-        db::Query q(*dm.dbNetsis, QString::fromUtf8(sql::orders::BirlestirmeCariSatirlari));
-        q.bind(QStringLiteral("SUBE_KODU"), 0);
-        // The same customer is bound under both CKOD1 and CKOD2.
-        q.bind(QStringLiteral("CKOD1"), cari);
-        q.bind(QStringLiteral("CKOD2"), cari);
-        // Overwritten on each run. The count printed comes from the last run.
-        satir = q.open().rowCount();
-        sureler.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    // After sorting, the median is at size / 2: index 10 of 21 runs, and the upper of the two
-    // middle values when the count is even.
-    std::sort(sureler.begin(), sureler.end());
-    std::printf("open-line query by customer: median %.1f ms (min %.1f, max %.1f) over %zu runs, %d rows\n",
-                sureler[sureler.size() / 2], sureler.front(), sureler.back(), sureler.size(), satir);
+    // At least one run per customer. Each run builds, binds and opens a fresh db::Query, so
+    // preparing the statement and fetching all rows fall inside each time.
+    const int kosu = std::max(1, p.value(QStringLiteral("runs")).toInt());
+    for (AcikCari& c : cariler) {
+        for (int i = 0; i < kosu; ++i) {
+            QElapsedTimer t;
+            t.start();
+            db::Query q(*dm.dbNetsis, QString::fromUtf8(sql::orders::BirlestirmeCariSatirlari));
+            q.bind(QStringLiteral("SUBE_KODU"), 0);
+            // The same customer is bound under both CKOD1 and CKOD2.
+            q.bind(QStringLiteral("CKOD1"), c.kod);
+            q.bind(QStringLiteral("CKOD2"), c.kod);
+            // Overwritten on each run. The count printed comes from the last run.
+            c.satir = q.open().rowCount();
+            c.sureler.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        // After sorting, the median is at size / 2: index 10 of 21 runs, and the upper of the two
+        // middle values when the count is even.
+        std::sort(c.sureler.begin(), c.sureler.end());
+        std::printf("open-line query by customer: median %.1f ms (min %.1f, max %.1f) over %zu runs, %d rows\n",
+                    c.sureler[c.sureler.size() / 2], c.sureler.front(), c.sureler.back(), c.sureler.size(), c.satir);
+    }
+    // Several sizes side by side: a level time per row means the cost grows in step with the rows.
+    if (cariler.size() > 1) {
+        std::printf("%-16s %10s %10s %10s %10s\n", "customer", "open", "rows", "median ms", "us/row");
+        for (const AcikCari& c : cariler) {
+            const double medyanMs = c.sureler[c.sureler.size() / 2];
+            std::printf("%-16s %10d %10d %10.1f %10.2f\n", qPrintable(c.kod), c.acik, c.satir, medyanMs,
+                        medyanMs * 1000 / std::max(1, c.satir));
+        }
+    }
+    // The picture shows the customer given the most open lines, the first of them when sizes tie.
+    const QString cari = std::max_element(cariler.begin(), cariler.end(), [](const AcikCari& a, const AcikCari& b) {
+                             return a.acik < b.acik;
+                         })->kod;
 
     // Drives the window as a user would: show it, type the customer code, leave the field, then
     // press the button.
